The memory test for dense faces covers only `vda_export_mesh` on a file that is already read. `vdaMeshAhead` also meshes faces on other threads while the file is being read, and it promises to hold at most a given budget plus one face per meshing thread. This test leaves that promise unchecked, so a read that kept a mesh for every dense face would pass it. Please cover reading and exporting through `vdaMeshAhead` on one and on several threads: memory must stay bounded, and the bytes and the main report figures must match a plain one-thread export.

The present test reads a file of dense faces, exports it on one thread as a reference, then exports it on 3 and 8 threads. For each count it compares the number of bytes and their hash with the reference, and requires the peak to stay under 64 MiB plus twenty times the input size. All of this goes through `export_stl`, which calls `vda_export_mesh` directly. The file is complete and quiet by the time any mesh is made.

There is a second way to reach the same output. `vdaMeshAhead` reads the file itself, meshes faces on other threads meanwhile, and keeps those meshes until `export_mesh` takes them. Its declaration says that what waits is at most the budget, plus one face per meshing thread while it is being made, and that the export writes and reports exactly what `vda_export_mesh` would. Dense faces strain that promise most, because a few records of text turn into a large mesh. The file built here is therefore the right input for checking it.

The obstacle is that `export_stl` does three jobs at once: it sets the options, measures the memory and makes the call. A `vdaMeshAhead` needs the same options at its construction, before any output exists, and its export needs the same measuring around a different call. Copying the whole function would leave two digests and two peak computations to keep in step. I prefer to split it into `dense_options`, which gives the options, and `exported`, a small template that runs any callable on an output and a report and fills in an `Exported`. `export_stl` keeps its name and signature and becomes a thin caller of both.

The order of the measuring matters and stays as it is. The options, the digest and the stream exist before `live_bytes` is taken, and `reset_peak` comes right before the call. The peak is thus what the call takes beyond what was already held. The comment on `peak` speaks of bytes held at the peak, which becomes misleading once meshes made during the read are already live when the export begins. I reword it to say that the figure is counted beyond the bytes held before.

For the read I need a separate figure, taken around `ahead.read`. The `vdaFile` and the `vdaMeshAhead` are constructed first, then the count starts, so the figure covers the entities, the input stream and every mesh made meanwhile. I take the peak once the read has returned, when by its contract no thread reads the file any longer.

I choose a budget of 4 MiB instead of the default of 32 MiB. Sixty faces of 14910 triangles make 894600 triangles, and at 50 bytes a triangle binary STL needs about 44.7 million bytes for them. The budget of 4194304 bytes is roughly a tenth of that. With the default budget, much of the whole file's meshes could wait legitimately, and the check would say little about whether the budget is respected.

The bound for the read cannot be the budget alone, since each meshing thread may be holding a face in the making. I do not want to guess a constant for that. The plain export on one thread makes one face after another, so its peak includes one face being made, and `one.peak` is a measured stand-in for it. The bound is the budget, plus `threads` times `one.peak`, plus twenty times the text size. The read meshes on one thread fewer than `threads`, so one share is left over for the file's own storage.

Take `threads` at 3. Under the present lines nothing measures the read, so a read that kept all sixty meshes would go unnoticed. Under the new lines its peak must stay within 4194304 bytes plus three times `one.peak` plus the small text term. If a mesh stores three 32-bit indices per triangle, sixty faces need about 10.7 million bytes for the indices alone, and vertices and normals probably make it several times that. How tight the bound is depends on `one.peak`, but it follows the cost of a face instead of a fixed number.

Take `threads` at 1. The read uses all but one of the threads to mesh, which leaves none, so `faces_meshed_ahead` must be 0 after the read, and the new test expects exactly that. For 3 and 8 threads I make no claim about that number. It depends on how the threads are scheduled against a short read, and a check that at least one face was ready would fail now and then on a busy machine.

The comparison with the reference now serves both tests, so I put it into `expect_same_export`. It keeps the checks on the count and the hash with their messages, and adds the triangles, the coarse entities and the number of refused ones from the report. The existing test gains these report checks too. They should hold there, because the thread count is meant to change neither the output nor what is found on the way. I compare only these figures and not every field, as they are the ones a lost or doubly counted face would disturb.

After the read, the export through `ahead.export_mesh` must also stay under the bound used for the plain export, 64 MiB plus twenty times the text size. The waiting meshes are already live when this measurement starts, so they do not count towards it, and the export frees them as it goes. Reusing that bound is therefore no stricter than what the plain export already meets. The waiting meshes themselves are covered by the figure for the read.

Two details of lifetime need care. Inside the loop the file is declared before the `vdaMeshAhead`, so the latter is destroyed first and never outlives the entities it meshed. Each thread count also gets a fresh file and a fresh `vdaMeshAhead`, so no mesh of one round reaches the next. The cost is one more reference export and three more dense exports in the suite, which I accept because smaller faces would no longer stress the budget.

@@ -1,6 +1,7 @@
 // An export meshes faces ahead on several threads: a small file of faces
 // that each mesh into many triangles must not make it hold a mesh per
-// face it could work ahead on.
+// face it could work ahead on; nor must a read that meshes faces for the
+// export to come.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,26 +61,48 @@
 struct Exported {
   bool ok = false;
   std::uint64_t count = 0, hash = 0;
-  std::size_t peak = 0;  // bytes held at the peak of the export
+  std::size_t peak = 0;  // bytes at the peak of the export, beyond those held before it
   vdaExportReport report;
 };
 
-Exported export_stl(const vdaFile& file, int threads) {
+vdaExportOptions dense_options(int threads) {
   vdaExportOptions options;
   // Each face meets the cap of its cells with more triangles than a writer
   // of one thread encodes at a time.
   options.tolerance = 1e-7;
   options.threads = threads;
+  return options;
+}
+
+// What `write` gives on an output and a report of its own, and the memory
+// it takes meanwhile.
+template <class Write>
+Exported exported(Write write) {
   Exported e;
   Digest digest;
   std::ostream out(&digest);
   const std::size_t before = vdatest::live_bytes();
   vdatest::reset_peak();
-  e.ok = vda_export_mesh(file, vdaMeshStl, out, options, e.report);
+  e.ok = write(out, e.report);
   e.peak = vdatest::peak_bytes() - before;
   e.count = digest.count;
   e.hash = digest.hash;
   return e;
+}
+
+Exported export_stl(const vdaFile& file, int threads) {
+  const vdaExportOptions options = dense_options(threads);
+  return exported([&](std::ostream& out, vdaExportReport& report) {
+    return vda_export_mesh(file, vdaMeshStl, out, options, report);
+  });
+}
+
+void expect_same_export(const Exported& many, const Exported& one, int threads) {
+  EXPECT_EQ(many.count, one.count) << threads;
+  EXPECT_EQ(many.hash, one.hash) << threads << " threads write other bytes";
+  EXPECT_EQ(many.report.triangles, one.report.triangles) << threads;
+  EXPECT_EQ(many.report.coarse, one.report.coarse) << threads;
+  EXPECT_EQ(many.report.refused.size(), one.report.refused.size()) << threads;
 }
 
 }  // namespace
@@ -101,8 +124,48 @@
   for (int threads : {3, 8}) {
     const Exported many = export_stl(file, threads);
     ASSERT_TRUE(many.ok) << threads;
-    EXPECT_EQ(many.count, one.count) << threads;
-    EXPECT_EQ(many.hash, one.hash) << threads << " threads write other bytes";
+    expect_same_export(many, one, threads);
     EXPECT_LE(many.peak, (64u << 20) + 20 * text.size()) << threads << " threads, input " << text.size();
   }
 }
+
+TEST(ExportMemory, DenseFacesMeshedDuringTheReadStayWithinTheBudgetAndGiveTheBytesOfOne) {
+  const std::string text = dense_faces_file(60);
+  // 60 faces of 14910 triangles take some ten times as much as STL.
+  const std::size_t budget = std::size_t(4) << 20;
+  vdaFile plain;
+  {
+    vdaMessageRedirect quiet;
+    std::istringstream in(text);
+    std::ostringstream unused;
+    ASSERT_TRUE(plain.read(in, unused));
+  }
+  const Exported one = export_stl(plain, 1);
+  ASSERT_TRUE(one.ok);
+  for (int threads : {1, 3, 8}) {
+    vdaFile file;
+    vdaMeshAhead ahead(vdaMeshStl, dense_options(threads), budget);
+    const std::size_t before = vdatest::live_bytes();
+    vdatest::reset_peak();
+    {
+      vdaMessageRedirect quiet;
+      std::istringstream in(text);
+      std::ostringstream unused;
+      ASSERT_TRUE(ahead.read(file, in, unused)) << threads;
+    }
+    const std::size_t read_peak = vdatest::peak_bytes() - before;
+    // The export on one thread makes one face at a time: its peak stands
+    // for what a thread holds while it makes one.
+    EXPECT_LE(read_peak, budget + static_cast<std::size_t>(threads) * one.peak + 20 * text.size())
+        << threads << " threads, one face " << one.peak;
+    if (threads == 1) {
+      EXPECT_EQ(ahead.faces_meshed_ahead(), 0u) << "no thread is left to mesh during the read";
+    }
+    const Exported many = exported([&](std::ostream& out, vdaExportReport& report) {
+      return ahead.export_mesh(file, out, report);
+    });
+    ASSERT_TRUE(many.ok) << threads;
+    expect_same_export(many, one, threads);
+    EXPECT_LE(many.peak, (64u << 20) + 20 * text.size()) << threads << " threads, input " << text.size();
+  }
+}
